Waiting for a started program does not keep its promise. `awaitEnd()` should return when the program has ended or the given time has passed, whichever comes first. Today a signal handled in our own process ends the wait early, and where the host supplies no process descriptor the whole time is slept through even if the program ends at once. Cleaning up after a failed start can also be interrupted by a signal, leaving a dead child uncollected. Make these waits reliable. Callers should need no changes, and a negative time should mean no limit on any host.

`awaitEnd()` has a simple contract: it returns once the program behind `instance` has ended or `milliseconds` have passed, and it says whether the program has ended. The present body looks at the child once, waits once and looks once more. Everything depends on that single wait lasting as long as it should, and there are several ways in which it does not.

The first is a signal. `poll()` fails with `EINTR` when a handler runs in our process, and `SA_RESTART` does not change that for `poll()`. The return value is ignored, so the function goes straight to the final look. Take `awaitEnd(h, 600000)` on a program that runs for a minute, with a handled signal arriving after 200 ms. Today the answer is false after 200 ms, although neither half of the contract is met.

The second is the fallback. When `pidfd_open` fails, because the kernel is too old or the process has no descriptors left, the code calls `usleep()` for the full time. With the same 600000 ms and a program that ends after 300 ms, the caller gets true, but only after ten minutes. The multiplication by 1000 is also done in `useconds_t`, which is 32 bits wide on Linux: 5000000 ms becomes 5000000000, which wraps to 705032704 microseconds, so that wait lasts under twelve minutes instead of about 83.

The third is a gap between two locks. `getModuleUsage()` takes the lock, reaps and releases it, and then `processId()` fetches the pid separately. The comment says that the child is not reaped yet, but another thread calling `getModuleUsage()` in between can reap it. The pid may then belong to nobody or, rarely, to an unrelated process, and we would watch the wrong one. The descriptor has to be opened under the same lock as the look that found the child running.

All three point to one shape: a loop around a fixed end time. Each round takes the lock, reaps, and returns true if the child no longer runs. Otherwise it works out how much time is left and returns false if that is zero. Only then does it release the lock and wait. Because the child itself is examined in every round, the wait may return early for any reason without harming the result. I look at the child before the clock, so a program that ends just at the limit is still reported as ended.

For the end time I use `steady_clock`, since a change of the wall clock must not stretch or shorten a wait. The remainder is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and return false slightly too soon. In the signal example the second round has about 599800 ms left and polls again, so the caller gets true when the program ends after its minute.

I considered repeating `poll()` on `EINTR` with the same timeout, which is the smallest repair. It is wrong for a process that receives signals regularly: a timer firing every 100 ms would restart a 500 ms wait for ever. I also considered keeping a process descriptor in each `Child` from the start. That costs one descriptor per running program, and the thread that reaps a child would have to close a descriptor on which another thread might be polling. Opening one per call avoids both problems.

The descriptor goes into a small class, `EndWatch`, whose destructor closes it on every return path. It is created in the first round that has to wait and is kept for later rounds. The lock is not held while it waits, which matters because `startProgram()` and `getModuleUsage()` take the same lock and would otherwise stall for the length of the wait.

Without a descriptor, `EndWatch` takes short naps: 1 ms first, doubling up to 50 ms and never longer than the time left. In the ten-minute example the naps add up to 263 ms and then 313 ms, so the end at 300 ms is noticed about 13 ms later. Short programs are noticed almost at once, and long ones cost about twenty looks a second. If `poll()` on the descriptor fails for a reason other than `EINTR`, the same nap follows, so the loop cannot spin on a lasting error.

Negative times need a decision. With a descriptor, a negative count reaches `poll()` today and waits without limit, while the fallback converts it to a large unsigned number: -1 becomes 4294966296 microseconds, a little over 71 minutes. I keep the first meaning and give it to both paths by passing -1 as the time left. Zero stays a plain question: the child is examined once, and a running program gives false without any wait or descriptor.

There is one more interruptible wait, in `spawn()`. After an exec failure comes back through the pipe, the parent calls `waitpid()` once and ignores the result. If a handler installed without `SA_RESTART` runs at that moment, the call returns `EINTR` and the child stays a zombie. Nothing collects it later, because the failed start returns before the pid is stored in `byHandle`. The `read()` just above already repeats on `EINTR`, so I move that rule into a helper, `uninterrupted()`, and use it for both calls. Repeating is right here, unlike in `awaitEnd()`, because neither call has a time limit.

The question whether a handle has a running child is now needed in three places: `getModuleUsage()`, the search for a free handle, and the new loop. I put it into `runningChild()`, which returns a pointer or `nullptr` and expects the caller to hold the lock. Both existing users keep their results, since the condition is the same one: not in the map, or marked as ended. The pointer is used only under the lock, and only to read the pid.

For callers the signatures stay as they are. The backup side passes a short pause to `awaitEnd()` and asks `getModuleUsage()` as well. It will notice only that a signal no longer shortens its pause, which remains bounded by the number it passes.

A test should install a handler without `SA_RESTART`, start a program that runs for about a second, fire a signal after 100 ms and expect `awaitEnd()` with a generous limit to return true. A second should repeat the signal every 20 ms with a limit of 200 ms on a longer program, and expect false after at least 200 ms but well before the program ends. Lowering `RLIMIT_NOFILE` once the program has started forces the nap path, where a short program under a long limit must give true quickly. The interrupted `waitpid()` is a narrow race and hard to provoke, so I would settle there for checking that failed starts leave no child behind.

@@ -2,11 +2,14 @@
 
 #include "platform/dos/dos.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -58,6 +61,13 @@
         // ECHILD: someone else collected it; either way it has ended.
         if (r == child.pid || (r < 0 && errno == ECHILD)) child.ended = true;
     }
+}
+
+// Caller holds the lock. The child behind a handle while it runs, else nullptr.
+const Child* runningChild(const Children& c, int handle)
+{
+    auto it = c.byHandle.find(handle);
+    return it == c.byHandle.end() || it->second.ended ? nullptr : &it->second;
 }
 
 void reapEnded()
@@ -214,6 +224,15 @@
 
 namespace {
 
+// Makes a call again for as long as a signal handled here interrupts it.
+template <class Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // fork() and exec, rather than posix_spawn(), so that the child can be tied
 // to our lifetime before it runs. The child only makes calls that are safe
 // between fork and exec; an exec failure comes back through the pipe.
@@ -248,16 +267,55 @@
     }
     ::close(report[1]);
     int err = 0;
-    ssize_t n;
-    do n = ::read(report[0], &err, sizeof err);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = uninterrupted([&] { return ::read(report[0], &err, sizeof err); });
     ::close(report[0]);
     if (n == sizeof err) {
-        ::waitpid(pid, nullptr, 0);
+        // On no handle yet: nobody else would collect it.
+        uninterrupted([&] { return ::waitpid(pid, nullptr, 0); });
         return err;
     }
     return 0;
 }
+
+// The time left until `end`, for poll(): rounded up, so that no wait falls
+// short of it; 0 once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits for a child to end, without collecting it. Made under the lock while
+// the child is not reaped, so that the process id is still its own; waited on
+// without the lock.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~EndWatch()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Waits at most `milliseconds` (negative: no limit). It may return early,
+    // so the caller looks at the child and the clock again.
+    void wait(int milliseconds)
+    {
+        if (fd_ >= 0) {
+            pollfd p {fd_, POLLIN, 0};
+            if (::poll(&p, 1, milliseconds) >= 0 || errno == EINTR) return;
+        }
+        // Nothing to poll: a nap, longer each time, between two looks.
+        ::poll(nullptr, 0, milliseconds < 0 ? nap_ : std::min(nap_, milliseconds));
+        nap_ = std::min(nap_ * 2, longestNap);
+    }
+
+private:
+    static constexpr int longestNap = 50;   // milliseconds
+    int fd_;
+    int nap_ = 1;
+};
 
 } // namespace
 
@@ -311,8 +369,7 @@
     for (int tries = 0; tries <= lastHandle - firstHandle; ++tries) {
         int candidate = c.next;
         c.next = candidate == lastHandle ? firstHandle : candidate + 1;
-        auto it = c.byHandle.find(candidate);
-        if (it == c.byHandle.end() || it->second.ended) {
+        if (!runningChild(c, candidate)) {
             handle = candidate;
             break;
         }
@@ -341,24 +398,29 @@
     Children& c = children();
     std::lock_guard<std::mutex> g(c.lock);
     reapLocked(c);
-    auto it = c.byHandle.find(instance);
-    if (it == c.byHandle.end() || it->second.ended) return 0;
-    return 1;
-}
-
+    return runningChild(c, instance) ? 1 : 0;
+}
+
+// A negative time sets no limit, as for poll().
 bool awaitEnd(int instance, int milliseconds)
 {
-    if (getModuleUsage(instance) == 0) return true;
-    // Not reaped yet, so the process id is still its own.
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, processId(instance), 0));
-    if (fd >= 0) {
-        pollfd p {fd, POLLIN, 0};
-        ::poll(&p, 1, milliseconds);
-        ::close(fd);
-    } else {
-        ::usleep(useconds_t(milliseconds) * 1000);
-    }
-    return getModuleUsage(instance) == 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    Children& c = children();
+    std::optional<EndWatch> watch;
+    for (;;) {
+        int left = 0;
+        {
+            std::lock_guard<std::mutex> g(c.lock);
+            reapLocked(c);
+            const Child* child = runningChild(c, instance);
+            if (!child) return true;
+            left = milliseconds < 0 ? -1 : millisecondsUntil(end);
+            if (left == 0) return false;
+            if (!watch) watch.emplace(child->pid);
+        }
+        // Without the lock: other threads go on starting and asking.
+        watch->wait(left);
+    }
 }
 
 pid_t processId(int instance)
